The install script's tests run it from a folder with one hostile name only, and copy into a system folder whose name holds nothing worse than a blank and a quote. A quoting mistake that shows up with a double quote, backslash, wildcard, pipe, redirection or run of blanks would go unnoticed there. I want successful and failing runs of the script tried under a broad set of such names, for both the installation folder and the system folder. In each run, no command hidden in a name may have taken effect. Every existing check stays.

The fixture HostileSite builds an installation folder from one constant, kHostileName, whose value is KYR it's; touch pwned $(touch pwned2) `x`. That is a good hostile name, because it holds a single quote, a semicolon, a command substitution and backquotes. It is also the only name the fixture can use: the constructor, run_script, add_drvset and one of the failure cases all refer to the constant directly.

That single name leaves a lot out. It has no double quote, backslash, wildcard, pipe, ampersand, redirection, hash sign or run of two blanks, and no plain variable such as $HOME. Each of these is treated differently by sh. If a step of the script put a path in double quotes after escaping only the characters in kHostileName, the present tests would still pass, while a folder with a double quote in its name would break the installation.

The system folder is tested even more lightly. The fixture calls it sys tem's, so it has a blank and a single quote but nothing that could run as a command. Double quotes around that path would be enough to satisfy the tests. Since the script copies files into this folder, its name deserves the same treatment as the installation folder's name.

I therefore replace the constant with an array, kHostileNames, and let HostileSite take the name as a constructor argument. The site stores it in a member called name, and everything that writes below the installation folder uses that member. The system folder becomes "sys tem's " followed by the same name, so it keeps its blank and quote and gains whatever the current name holds. One list then covers both paths.

The constructor argument defaults to the first array element, which is exactly the old kHostileName. Any test that builds a HostileSite without an argument still compiles and still gets the same installation folder name. Its system folder name does change, because that now ends in the hostile name too. A check that takes the path from site.system is unaffected by this, and I expect no test to spell the system folder's name out.

Take a > pwned b as a first example. Today no run uses it. With the new array the installation folder is called a > pwned b and the system folder sys tem's a > pwned b. If the run line left the script's path unquoted, sh would treat > pwned as a redirection and create pwned in the root folder, where run_script starts. With correct quoting the run returns 0 and there is no such file.

A second example is a" ; touch pwned ; "b. Placed between plain double quotes, it closes the first quoted string, runs touch pwned, and opens another. The present name has no double quote and cannot expose that mistake. The array also holds the single-quote counterpart, a' ; touch pwned ; 'b, which attacks simple single quoting in the same way. In both cases the right behaviour is that the whole name arrives as one literal word.

Some names plant nothing and work by changing the path instead. An unquoted back\slash\ loses its backslashes, two  blanks comes apart at the blanks, and * ? [a-z] may expand to other files. For these the evidence is in the existing checks: libkyr.so.1 must contain library, table.dat must contain data, and drvset.out must appear in drv/ of the right folder. So the successful run has to repeat all its checks for every name, not just look for planted files.

The search for planted files moves into a method of the fixture, expect_nothing_planted, because the failing runs need it as well. At present it looks in the root folder and in drv/, and only after a successful run. I extend it to the installation folder itself, to dll/ and to the system folder. I do not know that the script changes into each of those, but a stray touch lands in whatever directory is current, and looking in a few more places costs nothing.

The failing runs matter as much as the successful one. The installer takes a script that is still there as a sign of failure, and the exit status has to name the line that stopped it. A badly quoted name could make an earlier line fail, so the status would point at the wrong step. I run all three failure cases under each name and keep the expected values: line 8 with ./drvset in two cases, and line 1 with cp -f when the system folder is missing.

Two kinds of character stay out of the array. A slash cannot be part of a single folder name, so it has no place there. A line break can be, but the script has one step to a line and its exit statuses are line numbers, so a name with a line break would upset that numbering even if sh read the word correctly. The comment on the array gives both reasons, so that nobody adds such a name without thinking about the numbering.

I considered turning these tests into parameterised ones with TEST_P. That would report each name separately, but it needs a fixture class and changes the test names, and the failure test already loops over a table of cases. A loop with SCOPED_TRACE fits that style and still prints the folder name with every failure. The drawback is that a failed ASSERT ends the test at the first bad name, which I accept because the name is in the message.

The cost is moderate. With thirteen names, the successful test makes thirteen runs instead of one, and the failure test makes thirty-nine instead of three. Each run copies three tiny files at most and starts a few short processes. Every site has its own TempDir, which is removed with its contents when the object goes, so files planted under one name cannot be blamed on another.

What the tests should pin down is that the names make no difference to the outcome. A good installation returns 0, puts the files in place and deletes drv/setup and drv/u.sh, while a failed one leaves both and reports the right line. All of this should hold for the program as it stands, provided it quotes every path as a single literal word, which the existing name already suggests. No expectation is relaxed, and only the range of names and the places searched grow.

@@ -20,8 +20,24 @@
 
 using testsupport::TempDir;
 
-// A folder name that runs something when it reaches a shell unquoted.
-const std::string kHostileName = "KYR it's; touch pwned $(touch pwned2) `x`";
+// Folder names that run something, or turn into other words, when they reach a shell unquoted or
+// badly quoted. Each is a single folder, so none holds a slash, and none holds a line break, because
+// the script has one step to a line.
+const std::string kHostileNames[] = {
+    "KYR it's; touch pwned $(touch pwned2) `x`",
+    "a' ; touch pwned ; 'b",
+    "a\" ; touch pwned ; \"b",
+    "a || touch pwned b",
+    "a | touch pwned b",
+    "a & touch pwned b",
+    "a > pwned b",
+    "back\\slash\\",
+    "$HOME ${PATH}",
+    "two  blanks",
+    "* ? [a-z]",
+    "a #b",
+    "a -r b",
+};
 
 // std::system runs the line through sh and returns the wait status, so callers decode it with
 // WIFEXITED and WEXITSTATUS, or compare it with 0.
@@ -74,18 +90,19 @@
 // An installation folder with a hostile name, its script run by sh as the
 // installer runs it.
 struct HostileSite {
-  // A folder whose name would run commands if unquoted, holding a library, an executable tool and
-  // a data file in dll/ and an old drv/setup. The system folder's name has a blank and a quote.
-  HostileSite() {
-    folder = root.path() / kHostileName;
-    system = root.path() / "sys tem's";
+  // The installation folder has the hostile name and holds a library, an executable tool and a data
+  // file in dll/ and an old drv/setup. The system folder's name has a blank and a quote, and then
+  // the hostile name as well.
+  explicit HostileSite(const std::string& folder_name = kHostileNames[0]) : name(folder_name) {
+    folder = root.path() / name;
+    system = root.path() / ("sys tem's " + name);
     std::filesystem::create_directories(system);
-    root.write(kHostileName + "/dll/libkyr.so.1", "library");
-    root.write(kHostileName + "/dll/kyrtool", "#!/bin/sh\n");
+    root.write(name + "/dll/libkyr.so.1", "library");
+    root.write(name + "/dll/kyrtool", "#!/bin/sh\n");
     std::filesystem::permissions(folder / "dll/kyrtool", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    root.write(kHostileName + "/dll/table.dat", "data");
-    root.write(kHostileName + "/drv/setup", "old installer");
+    root.write(name + "/dll/table.dat", "data");
+    root.write(name + "/drv/setup", "old installer");
   }
 
   std::string script() const { return install_script(folder, system); }
@@ -95,7 +112,7 @@
   int run_script() {
     // The script is written to drv/u.sh before the run, because the run line names that file and
     // the script deletes it.
-    root.write(kHostileName + "/drv/u.sh", script());
+    root.write(name + "/drv/u.sh", script());
     // Runs from the root folder, where an unquoted touch would create "pwned". Output is
     // discarded, and only the status matters.
     return run_shell("cd " + shell_word(root.path().string()) + " && " + run_script_line(folder) + " >/dev/null 2>&1");
@@ -103,11 +120,22 @@
 
   // Without this call, drv/ holds no drvset.
   void add_drvset(const std::string& text) const {
-    root.write(kHostileName + "/drv/drvset", text);
+    root.write(name + "/drv/drvset", text);
     std::filesystem::permissions(folder / "drv/drvset", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
   }
 
+  // Looks for the files that the commands in the hostile names create, in each folder that could
+  // have been the current one.
+  void expect_nothing_planted() const {
+    for (const std::filesystem::path& where : {root.path(), folder, folder / "dll", folder / "drv", system}) {
+      for (const char* planted : {"pwned", "pwned2"}) {
+        EXPECT_FALSE(std::filesystem::exists(where / planted)) << "a folder name ran as code in " << where;
+      }
+    }
+  }
+
+  std::string name;  // the installation folder's, below root
   TempDir root;
   std::filesystem::path folder;
   std::filesystem::path system;
@@ -127,21 +155,21 @@
 // run inside drv/, and drv/setup and u.sh are gone. Nothing the hostile name could have planted
 // exists.
 TEST(InstallScript, InstallsTheDllFilesRunsDrvsetAndDeletesItself) {
-  HostileSite site;
-  const auto& [root, folder, system] = std::tie(site.root, site.folder, site.system);
-  site.add_drvset("#!/bin/sh\necho ran > drvset.out\n");
-  ASSERT_EQ(site.run_script(), 0);
-
-  EXPECT_EQ(testsupport::read_file(system / "libkyr.so.1"), "library");
-  EXPECT_EQ(testsupport::read_file(system / "table.dat"), "data");
-  const auto tool = std::filesystem::status(system / "kyrtool").permissions();
-  EXPECT_NE(tool & std::filesystem::perms::others_exec, std::filesystem::perms::none);
-  EXPECT_EQ(testsupport::read_file(folder / "drv/drvset.out"), "ran\n") << "drvset runs in drv/";
-  EXPECT_FALSE(std::filesystem::exists(folder / "drv/setup"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "drv/u.sh"));
-  for (const char* planted : {"pwned", "pwned2"}) {
-    EXPECT_FALSE(std::filesystem::exists(root.path() / planted)) << "the folder name ran as code";
-    EXPECT_FALSE(std::filesystem::exists(folder / "drv" / planted)) << "the folder name ran as code";
+  for (const std::string& name : kHostileNames) {
+    SCOPED_TRACE(name);
+    HostileSite site(name);
+    const auto& [folder, system] = std::tie(site.folder, site.system);
+    site.add_drvset("#!/bin/sh\necho ran > drvset.out\n");
+    ASSERT_EQ(site.run_script(), 0);
+
+    EXPECT_EQ(testsupport::read_file(system / "libkyr.so.1"), "library");
+    EXPECT_EQ(testsupport::read_file(system / "table.dat"), "data");
+    const auto tool = std::filesystem::status(system / "kyrtool").permissions();
+    EXPECT_NE(tool & std::filesystem::perms::others_exec, std::filesystem::perms::none);
+    EXPECT_EQ(testsupport::read_file(folder / "drv/drvset.out"), "ran\n") << "drvset runs in drv/";
+    EXPECT_FALSE(std::filesystem::exists(folder / "drv/setup"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "drv/u.sh"));
+    site.expect_nothing_planted();
   }
 }
 
@@ -156,22 +184,26 @@
   };
   const Case cases[] = {
       {"drvset fails", [](HostileSite& site) { site.add_drvset("#!/bin/sh\nexit 3\n"); }, 8, "./drvset"},
-      {"drvset cannot run", [](HostileSite& site) { site.root.write(kHostileName + "/drv/drvset", "x"); }, 8,
+      {"drvset cannot run", [](HostileSite& site) { site.root.write(site.name + "/drv/drvset", "x"); }, 8,
        "./drvset"},
       {"system folder missing", [](HostileSite& site) { std::filesystem::remove_all(site.system); }, 1, "cp -f"},
   };
   for (const Case& c : cases) {
-    HostileSite site;
-    c.spoil(site);
-    const int status = site.run_script();
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), c.line) << c.what;
-    const std::optional<std::string> line = failed_script_line(site.folder, site.system, WEXITSTATUS(status));
-    ASSERT_TRUE(line.has_value()) << c.what;
-    EXPECT_NE(line->find(c.command), std::string::npos) << c.what << ": " << *line;
-    // Still there, it tells the installer that it failed.
-    EXPECT_TRUE(std::filesystem::exists(site.script_path())) << c.what;
-    EXPECT_TRUE(std::filesystem::exists(site.folder / "drv/setup")) << c.what;
+    for (const std::string& name : kHostileNames) {
+      SCOPED_TRACE(name);
+      HostileSite site(name);
+      c.spoil(site);
+      const int status = site.run_script();
+      ASSERT_TRUE(WIFEXITED(status)) << c.what;
+      EXPECT_EQ(WEXITSTATUS(status), c.line) << c.what;
+      const std::optional<std::string> line = failed_script_line(site.folder, site.system, WEXITSTATUS(status));
+      ASSERT_TRUE(line.has_value()) << c.what;
+      EXPECT_NE(line->find(c.command), std::string::npos) << c.what << ": " << *line;
+      // Still there, it tells the installer that it failed.
+      EXPECT_TRUE(std::filesystem::exists(site.script_path())) << c.what;
+      EXPECT_TRUE(std::filesystem::exists(site.folder / "drv/setup")) << c.what;
+      site.expect_nothing_planted();
+    }
   }
 }
 
